The wire encoding tests mostly check that a value survives being written and read back. A mistake that writer and reader make alike, such as swapped byte order or a count in characters instead of bytes, still passes, although both ends of a connection depend on the layout described in Marshal.h. Please have the tests hold representative integers, presence bytes, strings, byte blocks and variants to that layout. Also cover 8- and 16-bit integers, doubles, plain strings, byte blocks and a present optional variant in round trips, and include doubles, plain strings and byte blocks in the damaged-input checks.

The variant test ends with `r.finish()` and `expectSameVariant(v, back)`, so it proves that `WireReader` undoes what `WireWriter` did. That is a useful property, but it says nothing about which bytes lie in between. Any layout passes as long as both classes agree on it.

The layout matters because proxy and stub run in different processes, and those processes need not be built from the same revision of the code. Marshal.h writes the encoding down: little-endian integers in their own width, a presence byte of 0 or 1, and a BSTR as a u32 byte count followed by UTF-16LE, with 0xFFFFFFFF for null. A variant is its u16 kind followed by the payload. I want the tests to compare against that description as well as against the reader.

The byte order shows the gap best. Suppose `putU32` and `getU32` both handled the highest byte first. Writing 0x77665544 would give the bytes 77 66 55 44, the reader would turn them back into 0x77665544, and a round trip would pass. With a fixed expectation of 44 55 66 77, the same mistake fails at once and the printed vectors show the reversed order.

The string count is a second example. For the text "A\u4e2d", the documented encoding is 4, 0, 0, 0, then 41 00 2D 4E, because the count is in bytes. If both sides counted characters, the first byte would be 2 and the text would still come back intact. Comparing the bytes separates the two readings.

For this I add a table-driven test, `BytesFollowTheDocumentedLayout`. Each row holds a label, a function that writes to a `WireWriter`, and the exact bytes it must produce. This is the same shape as the `Case` table in the test for hostile input, so it brings in no new way of writing tests. Each row also checks that `status()` is `S_OK`, so a writer that fails cannot hide behind bytes that happen to match.

I could instead feed fixed bytes to the reader and check the decoded values. I choose the writer side because a single comparison there covers every byte, including order and width, whereas the reader only gives back values. Once the writer's bytes are fixed, a round trip ties the reader to the same layout, so a second table for the reader would mostly repeat the first.

The rows are picked so that fields cannot be confused with each other. The unsigned integers use bytes that all differ. The array has three elements of two bytes with a lower bound of -1, so the element size 2, the count 3 and the bound FF FF FF FF are distinct, and six content bytes of 0xAB follow. The I2 variant is built by `scalar` from 0x44332211 but must put out only 11 22 after its kind, which fixes the payload width.

The null and empty strings each get a row, because they should differ on the wire and not merely after decoding. Null is FF FF FF FF, and empty is four zero bytes. The optional variant row has an absent value and then a present one, so the expected bytes are 0, then 1, then the kind 17 and the value 0x5A.

I leave a few things out of the table on purpose. The header comment does not spell out the form of a double or of a GUID, and the order of several array dimensions is not stated explicitly either. Fixing bytes for those would turn my own assumption into a contract. For the double, I check that the value comes back exactly and that a cut encoding is refused.

The header also declares field kinds that deserve a direct round trip: `putU8`, `putI16`, `putU16`, `putDouble`, `putString`, `putBytes` and a present optional variant. I put them in one new test. The double is 0.1, since it has no exact `float` and would change if it were narrowed on the way. One string has an embedded zero, and a second one is empty and is read into a variable that already holds text, so a getter that succeeds without writing its output is caught.

The truncation test currently writes an integer, a BSTR and then the variants. Every prefix shorter than the whole must fail, so whatever is in that sequence is checked at each possible cut. Adding a plain string, a double and a byte block therefore gives many damaged inputs for a few lines. The block of 1, 2, 3 should take seven bytes, a count and its content, so some cuts fall inside the count and others inside the content.

The write sequence and `readAll` have to change together. If only the writer gained fields, `ASSERT_TRUE(readAll(complete))` would fail on the full encoding, and that is exactly why this check comes first. The comment above `readAll` lists the sequence, so it has to name the new fields as well.

Two cases belong in the table of hostile input. One is a byte block that claims four bytes and supplies three, which is the smallest possible overrun and would expose a length check that is off by one. The other is an optional variant whose presence byte says 1 while nothing follows. `getOptionalVariant` must report failure there and not return a present variant that is empty. Marshal.h promises that every getter checks the remaining length and that a failed get makes the reader fail from then on, so both expectations follow from the stated contract.

Everything I call is either declared in Marshal.h or already a helper here, and `std::function` is already included. I do add `<string>` and `<vector>`, since the tests now name both types more heavily and should not depend on another header for them. No existing check is dropped or loosened, and the production code stays untouched. What still has to be confirmed is that the suite passes, but each expected byte follows from the documented encoding.

@@ -1,9 +1,12 @@
-// The argument encoding: every kind round-trips exactly, null and empty stay
-// distinct, and damaged input fails the reader without reading past its end.
+// The argument encoding: every kind round-trips exactly, the bytes follow the layout that
+// Marshal.h describes, null and empty stay distinct, and damaged input fails the reader
+// without reading past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/com/Marshal.h"
 
@@ -100,6 +103,59 @@
     // the value looks right.
     EXPECT_TRUE(r.finish());
     expectSameVariant(v, back);
+  }
+}
+
+// A round trip cannot notice a mistake that writer and reader make alike, so the bytes are
+// compared with the documented encoding itself.
+TEST(Wire, BytesFollowTheDocumentedLayout) {
+  struct Case {
+    const char* what;
+    std::function<void(WireWriter&)> write;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"unsigned integers, lowest byte first",
+       [](WireWriter& w) {
+         w.putU8(0x11);
+         w.putU16(0x3322);
+         w.putU32(0x77665544u);
+       },
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"presence bytes",
+       [](WireWriter& w) {
+         w.putPresent(true);
+         w.putPresent(false);
+       },
+       {1, 0}},
+      {"null string", [](WireWriter& w) { w.putBstr(nullptr); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty string", [](WireWriter& w) { w.putBstr(CComBSTR(u"")); }, {0, 0, 0, 0}},
+      // The count is in bytes, so two characters give 4.
+      {"string", [](WireWriter& w) { w.putBstr(CComBSTR(u"A\u4e2d")); }, {4, 0, 0, 0, 0x41, 0x00, 0x2D, 0x4E}},
+      {"byte block",
+       [](WireWriter& w) {
+         const BYTE block[] = {7, 8, 9};
+         w.putBytes(block);
+       },
+       {3, 0, 0, 0, 7, 8, 9}},
+      // Only the two bytes that belong to the kind go out, although scalar sets more.
+      {"narrow variant", [](WireWriter& w) { w.putVariant(scalar(VT_I2, 0x44332211)); }, {2, 0, 0x11, 0x22}},
+      // Kind, dimensions, element size, count, lower bound, content.
+      {"array variant", [](WireWriter& w) { w.putVariant(makeArray(VT_I2, {{3, -1}}, 0xAB)); },
+       {0x02, 0x20, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}},
+      {"optional variant, absent then present",
+       [](WireWriter& w) {
+         const Variant some = scalar(VT_UI1, 0x5A);
+         w.putOptionalVariant(nullptr);
+         w.putOptionalVariant(&some);
+       },
+       {0, 1, 17, 0, 0x5A}},
+  };
+  for (const Case& c : cases) {
+    WireWriter w;
+    c.write(w);
+    EXPECT_EQ(w.status(), S_OK) << c.what;
+    EXPECT_EQ(w.bytes(), c.bytes) << c.what;
   }
 }
 
@@ -154,6 +210,44 @@
   EXPECT_EQ(back, g);
 }
 
+TEST(Wire, SmallIntegersDoublesTextAndBlocksRoundTrip) {
+  WireWriter w;
+  w.putU8(0xA5);
+  w.putI16(-2);
+  w.putU16(0xBEEF);
+  // 0.1 has no exact float, so a value narrowed on the way would not come back.
+  w.putDouble(0.1);
+  w.putString(std::u16string_view(u"x\0y", 3));
+  w.putString(u"");
+  const BYTE block[] = {0, 0xFF, 7};
+  w.putBytes(block);
+  const Variant some = scalar(VT_UI1, 0x5A);
+  w.putOptionalVariant(&some);
+
+  WireReader r(w.take());
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  double d = 0;
+  // The second string starts with text, so a getter that leaves it alone is noticed.
+  std::u16string text, empty = u"old";
+  std::vector<BYTE> bytes;
+  bool present = false;
+  Variant v;
+  ASSERT_TRUE(r.getU8(u8) && r.getI16(i16) && r.getU16(u16) && r.getDouble(d));
+  ASSERT_TRUE(r.getString(text) && r.getString(empty) && r.getBytes(bytes) && r.getOptionalVariant(present, v));
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(u8, 0xA5);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(text, std::u16string_view(u"x\0y", 3));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0xFF, 7}));
+  EXPECT_TRUE(present);
+  expectSameVariant(some, v);
+}
+
 TEST(Wire, KindsThatCannotCrossFailTheWriter) {
   // Both kinds stand for a pointer that means something only in this process. The writer has to
   // report the error at once and also keep it in its status.
@@ -176,14 +270,22 @@
   WireWriter w;
   w.putI32(1);
   w.putBstr(CComBSTR(u"truncate me"));
+  w.putString(u"me too");
+  w.putDouble(0.5);
+  const BYTE block[] = {1, 2, 3};
+  w.putBytes(block);
   for (const Variant& v : everyKind()) w.putVariant(v);
   const std::vector<std::uint8_t> whole = w.take();
-  // Reads back exactly what was written above: one integer, one string, then as many variants as
-  // everyKind gives. A change to one sequence must be made to the other.
+  // Reads back exactly what was written above: one integer, one BSTR, one plain string, one
+  // double, one byte block, then as many variants as everyKind gives. A change to one sequence
+  // must be made to the other.
   auto readAll = [](WireReader& r) {
     std::int32_t i = 0;
     CComBSTR s;
-    bool ok = r.getI32(i) && r.getBstr(s);
+    std::u16string text;
+    double d = 0;
+    std::vector<BYTE> bytes;
+    bool ok = r.getI32(i) && r.getBstr(s) && r.getString(text) && r.getDouble(d) && r.getBytes(bytes);
     for (std::size_t k = 0; ok && k < everyKind().size(); ++k) {
       Variant v;
       ok = r.getVariant(v);
@@ -217,6 +319,18 @@
          CComBSTR s;
          return r.getBstr(s);
        }},
+      {"byte block one byte short",
+       [](WireWriter& w) {
+         // Claims four bytes and supplies three.
+         w.putU32(4);
+         w.putU8(1);
+         w.putU8(2);
+         w.putU8(3);
+       },
+       [](WireReader& r) {
+         std::vector<BYTE> bytes;
+         return r.getBytes(bytes);
+       }},
       {"presence byte other than 0 or 1", [](WireWriter& w) { w.putU8(2); },
        [](WireReader& r) {
          bool p;
@@ -294,6 +408,12 @@
        [](WireReader& r) {
          std::u16string s;
          return r.getString(s);
+       }},
+      {"optional variant announced but missing", [](WireWriter& w) { w.putPresent(true); },
+       [](WireReader& r) {
+         bool present = false;
+         Variant v;
+         return r.getOptionalVariant(present, v);
        }},
   };
   for (const Case& c : cases) {
